The multipart parser tests end a parse early in one way only: Stop is called at a content piece, in one body pushed whole. Callers may stop the parser from any event, or throw from one. Neither is checked for the other events, and no exception is thrown at all. The byte counts that Put returns after a refusal are not checked either. Please cover both kinds of ending at every event of the table's bodies, under the same cuts as the normal runs. Nothing may follow the ending event, and an ended or refused parser must take no more bytes.

I start with what the recorder can do today. Its only means of ending a parse is stopAtContent, which OnContent counts down once per content piece and which calls parser->Stop() when it reaches zero. A stop from OnPartBegin, OnDisposition, OnContentType, OnHeadersComplete, OnPartEnd or OnBodyEnd therefore cannot be expressed. The one test that sets the field uses 1 and hands the body over in a single Put.

That is a thin check of a promise that the parser makes broadly. Its interface says that a consumer may call Stop from an event and that the current Put returns after that event. It also says that an exception from the consumer passes through and leaves the parser stopped. A delimiter line can produce OnPartEnd and then OnPartBegin or OnBodyEnd, so a parser that checks for a stop only between lines would hand over one event too many, and these tests would not notice.

The second gap is in Push. It compares taken with n only while refusal() is kNone, and its own comment says that the count is not checked after a refusal. For example, take a refused body pushed in pieces of 1 byte. If Put wrongly returned 1 for a piece after the refusal, the present condition would be false at its first half, and Push would go on and return the expected log. With the new rule, the same call returns "took 1 of 1", which matches no expected log.

The first design question is what to count. Counting content pieces does not work across cuts, because the number of pieces depends on the cut. Entries of the log do not have that problem, since adjacent pieces merge into one data entry. So endAt names the n-th log entry, and Add, which every new entry goes through, is the natural place to act on it. It appends the text first and ends the parse afterwards, so the ending event is always in the log.

For a data entry, this means that the parse ends at the first piece. If a content value is "first" and the first piece is the whole value, the log ends in data "first". If the first piece is only "f", it ends in data "f". Both are correct, so plain equality with the expected prefix is too strict for this one kind of entry. IsEndedLog accepts a shortened last entry only if it is a data entry with at least one character, and only if the log without its closing quote is a prefix of the expected text. Any other entry has to match exactly.

Merging also hides a fault. If the parser handed over one more piece after Stop, that piece would be inserted into the open data entry, and the result would still look like a valid prefix. For that reason OnContent adds a CONTENT AFTER THE END entry when the parse has already been ended, in the same way as it marks an empty piece today. An extra event of any other kind already makes the log too long, so it needs no marker.

I considered a separate recorder class for stopping and another for throwing. They would repeat the text format and the merging, and the expected strings depend on exactly those. One Ending value on the existing Recorder keeps a single log format, and the two kinds of ending differ by one branch in Add.

For the throwing case I use a small local type, ConsumerError, instead of a standard exception. Push catches only this type, so an unrelated exception from the parser or the library still fails the test as an uncaught one. Catching it is not enough, though. Push also asks whether stopped() is true at that moment, and after the loop it reports a lost exception if one was due and Put never let it out. Without that last check, a parser that swallowed the exception and merely stopped would pass.

The rule for the count now has three cases. A Put made after the parse is over must return 0. The Put during which it ends may return at most n, because the parser reports how far it got. Any other Put must return exactly n. When an exception leaves Put there is no return value, so taken stays 0, which fits the second case.

I keep one strictness on purpose. A stop counts as an ending only when endAt is positive. If a parser stopped on its own during a normal run without refusing the body, a short count must still be reported as it is now. Treating every stopped() as a legitimate ending would loosen the existing check.

The cuts have to be shared, otherwise the new tests would drift from the old one. The loops in EveryCutGivesTheSameEvents generate three groups: the whole body, equal pieces, and every split in two. I move them into Cuts with the same bounds, so a body of 200 bytes or more is still cut into equal pieces of 1 to 69 bytes only. The failure message names the cut through CutText, so a whole body is now reported as pieces of its full length, which is a small change in wording only.

The expected logs for early endings need no second table. Each is a prefix of the case's events, cut at a bar, once the refusal text is dropped. For a log such as begin|headers|end, entry 1 expects begin, entry 2 expects begin|headers, and entry 3 expects the whole. A body that is refused before any event has no entries, so the loop does nothing for it, and its refusal remains covered by the normal run. This relies on no event text containing a bar, so I state that next to the loop.

Dropping the refusal text is also a check in itself. If a body is later refused because of a long header line and the consumer ends the parse at the event just before, Push must return the log without any refusal. The parser is not supposed to read further after the ending event, so a refusal there would show that it did.

The existing stop test stays, because it pins a lower bound on the count that the general rule does not have. Only its setup changes: the first content is the fourth entry, after begin, the disposition line and headers, so endAt is 4. The cost of the new tests is the number of cuts times the number of entries, run twice. That should be acceptable for bodies of this size, since a parse that ended early does little work for the remaining pieces, though the running time is still worth a look under a sanitizer build.

@@ -2,7 +2,9 @@
 // at every offset into two pieces, and in pieces of every size from 1 byte,
 // and must give the same events every time (content pieces merged, as their
 // number depends on the cut). A refused body stops at the same event however
-// it is cut.
+// it is cut. A consumer may also end the parse from inside an event, by Stop
+// or by an exception: the same cuts are run with every event of the table as
+// the last one, and nothing may follow it.
 
 #include "multipart/multipart_parser.h"
 
@@ -13,6 +15,12 @@
 
 namespace parcelmoor {
 namespace {
+
+// How the recorder ends a parse from inside an event.
+enum class Ending { kStop, kThrow };
+
+// What the recorder throws for Ending::kThrow; nothing else throws it.
+struct ConsumerError {};
 
 // Writes every event as text; adjacent content pieces become one "data".
 class Recorder : public MultipartConsumer {
@@ -20,9 +28,12 @@
   // Events joined by "|", content as data "..." with CR and LF shown as \r and \n, and a refusal's
   // text appended by Push; each expected string of the table is compared with this whole.
   std::string log;
-  // Stops the parser at the n-th content piece (0: never).
-  int stopAtContent = 0;
-  // Must be set before stopAtContent is made positive, since the countdown calls Stop through it.
+  // Ends the parse at the n-th entry of the log (0: never), once that entry is logged. A content
+  // entry ends it at its first piece. Entries are counted, not pieces, as the number of pieces
+  // depends on the cut.
+  int endAt = 0;
+  Ending ending = Ending::kStop;
+  // Must be set before endAt is made positive, since Ending::kStop calls Stop through it.
   MultipartParser* parser = nullptr;
 
   void OnPartBegin() override { Add("begin"); }
@@ -35,6 +46,8 @@
     // The marker matches no expected log, so any empty piece fails the test; the empty piece then
     // still opens a data entry of its own below.
     if (bytes.empty()) Add("EMPTY CONTENT PIECE");
+    // A piece after the end would merge into the last data entry unseen, so it gets a marker too.
+    if (endAt > 0 && entries_ >= endAt) Add("CONTENT AFTER THE END");
     const std::string text(bytes.begin(), bytes.end());
     if (inData_) {
       // inData_ is only true right after a data entry was added, so the log's last character is
@@ -45,9 +58,6 @@
       Add("data \"" + Escaped(text) + "\"");
       inData_ = true;
     }
-    // Counts down once per piece; the piece that takes it to zero stops the parser, after that
-    // piece is already logged.
-    if (stopAtContent > 0 && --stopAtContent == 0) parser->Stop();
   }
   void OnPartEnd() override { Add("end"); }
   void OnBodyEnd() override { Add("close"); }
@@ -59,6 +69,10 @@
     // No bar before the first event; refusal texts carry their own leading bar, so a body refused
     // before any event logs as "|refused ...".
     log += (log.empty() ? "" : "|") + event;
+    // Equal only once, and never for an endAt of 0, as the count is at least 1 here.
+    if (++entries_ != endAt) return;
+    if (ending == Ending::kThrow) throw ConsumerError{};
+    parser->Stop();
   }
   static std::string Escaped(const std::string& s) {
     std::string out;
@@ -66,6 +80,8 @@
     return out;
   }
   bool inData_ = false;
+  // Entries in the log so far, merged content counting as one.
+  int entries_ = 0;
 };
 
 // Text appended to the log for each refusal; kNone adds nothing.
@@ -84,24 +100,42 @@
   return "?";
 }
 
-// Pushes `body` in the given piece sizes (the last repeated); returns the
-// log with the refusal, if any, and checks what Put says it took.
-std::string Push(const std::string& body, const std::vector<size_t>& pieces) {
+// Pushes `body` in the given piece sizes (the last repeated), ending the parse
+// at entry `endAt` of the log if that is not 0; returns the log with the
+// refusal, if any, and checks what every Put says it took.
+std::string Push(const std::string& body, const std::vector<size_t>& pieces, int endAt = 0,
+                 Ending ending = Ending::kStop) {
   Recorder recorder;
   MultipartParser parser(recorder);
+  recorder.parser = &parser;
+  recorder.endAt = endAt;
+  recorder.ending = ending;
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   size_t at = 0;
+  // Whether an earlier Put refused the body or was ended by the recorder.
+  bool over = false;
+  bool thrown = false;
   for (size_t i = 0; at < body.size(); ++i) {
     // Piece i takes pieces[i], or the last size once i runs past the list, clipped to what is
     // left; {at, size} gives at bytes and then the rest, {n} gives pieces of n bytes.
     const size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], body.size() - at);
-    const size_t taken = parser.Put({bytes + at, n});
-    // Without a refusal Put must take every byte it is given; a shortfall returns a string no
-    // expected log matches. After a refusal the count is not checked and the remaining bytes are
-    // still pushed.
-    if (parser.refusal() == MultipartRefusal::kNone && taken != n) return "took " + std::to_string(taken);
+    size_t taken = 0;
+    try {
+      taken = parser.Put({bytes + at, n});
+    } catch (const ConsumerError&) {
+      thrown = true;
+      if (!parser.stopped()) return recorder.log + "|not stopped by the exception";
+    }
+    // Put must take every byte while the parse goes on, at most n in the call that ends it, and
+    // nothing after; a wrong count returns a string no expected log matches. A stop nobody asked
+    // for does not count as an end. The remaining bytes are still pushed after the end.
+    const bool wasOver = over;
+    over = parser.refusal() != MultipartRefusal::kNone || (endAt > 0 && parser.stopped());
+    const bool countFits = wasOver ? taken == 0 : over ? taken <= n : taken == n;
+    if (!countFits) return "took " + std::to_string(taken) + " of " + std::to_string(n);
     at += n;
   }
+  if (endAt > 0 && ending == Ending::kThrow && !thrown) return recorder.log + "|exception lost";
   return recorder.log + RefusalText(parser.refusal());
 }
 
@@ -170,19 +204,65 @@
   };
 }
 
+// The cuts every body of `size` bytes is pushed in, as piece sizes for Push.
+std::vector<std::vector<size_t>> Cuts(size_t size) {
+  std::vector<std::vector<size_t>> cuts;
+  // The whole body in one piece.
+  cuts.push_back({size});
+  // Pieces of every size up to the whole body for bodies under 200 bytes; the longer ones (the
+  // 1024- and 2048-byte lines) are cut only into pieces of 1 to 69 bytes.
+  const size_t longest = size < 200 ? size : 70;
+  for (size_t n = 1; n < longest; ++n) cuts.push_back({n});
+  // Every two-piece split: at bytes first, then the rest of the body in one piece.
+  for (size_t at = 1; at < size; ++at) cuts.push_back({at, size});
+  return cuts;
+}
+
+// Names a cut in a failure message.
+std::string CutText(const std::vector<size_t>& cut) {
+  return (cut.size() == 1 ? ", pieces of " : ", split at ") + std::to_string(cut[0]);
+}
+
 TEST(MultipartParserTest, EveryCutGivesTheSameEvents) {
   for (const Case& c : Cases()) {
-    ASSERT_EQ(Push(c.body, {c.body.size()}), c.events) << c.why << ", whole";
-    // Pieces of every size up to the whole body for bodies under 200 bytes; the longer ones (the
-    // 1024- and 2048-byte lines) are cut only into pieces of 1 to 69 bytes.
-    const size_t longest = c.body.size() < 200 ? c.body.size() : 70;
-    for (size_t n = 1; n < longest; ++n) ASSERT_EQ(Push(c.body, {n}), c.events) << c.why << ", pieces of " << n;
-    // Every two-piece split: at bytes first, then the rest of the body in one piece.
-    for (size_t at = 1; at < c.body.size(); ++at) {
-      ASSERT_EQ(Push(c.body, {at, c.body.size()}), c.events) << c.why << ", split at " << at;
+    for (const auto& cut : Cuts(c.body.size())) ASSERT_EQ(Push(c.body, cut), c.events) << c.why << CutText(cut);
+  }
+}
+
+// Whether `log` is what a parse ended at the last entry of `expected` leaves:
+// the same text, but a last content entry may hold only its first bytes.
+bool IsEndedLog(const std::string& log, const std::string& expected) {
+  if (log == expected) return true;
+  // Without a bar rfind gives npos, and adding 1 makes that 0: the only entry starts the text.
+  const std::string opening = expected.substr(0, expected.rfind('|') + 1) + "data \"";
+  // At least one character of content and the closing quote must follow the opening.
+  return expected.starts_with(opening) && log.size() >= opening.size() + 2 && log.back() == '"' &&
+         expected.starts_with(log.substr(0, log.size() - 1));
+}
+
+// Ends every body of the table at each of its events in turn, under every cut.
+void CheckEndingAtEveryEvent(Ending ending) {
+  for (const Case& c : Cases()) {
+    const auto cuts = Cuts(c.body.size());
+    // A parse ended by the consumer is not refused later, so the refusal is never expected.
+    const std::string events = c.events.substr(0, c.events.find("|refused"));
+    // No event text of the table holds a bar, so each bar ends an entry.
+    size_t end = 0;
+    for (int entry = 1; end < events.size(); ++entry) {
+      end = std::min(events.find('|', end + 1), events.size());
+      const std::string expected = events.substr(0, end);
+      for (const auto& cut : cuts) {
+        const std::string log = Push(c.body, cut, entry, ending);
+        ASSERT_TRUE(IsEndedLog(log, expected))
+            << c.why << CutText(cut) << ", ended at entry " << entry << "\n  got      " << log << "\n  expected " << expected;
+      }
     }
   }
 }
+
+TEST(MultipartParserTest, StopFromAnyEventIsTheLastEvent) { CheckEndingAtEveryEvent(Ending::kStop); }
+
+TEST(MultipartParserTest, ExceptionFromAnyEventPassesThroughAndStops) { CheckEndingAtEveryEvent(Ending::kThrow); }
 
 // A consumer that stops the parser (a limit) gets no further event; Put says
 // how far it got and takes nothing after.
@@ -191,8 +271,9 @@
   Recorder recorder;
   MultipartParser parser(recorder);
   recorder.parser = &parser;
-  // Stop at the first content piece; the body goes in one Put, so that piece is "first" whole.
-  recorder.stopAtContent = 1;
+  // Stop at the first content, the fourth entry after begin, the disposition and headers; the body
+  // goes in one Put, so that piece is "first" whole.
+  recorder.endAt = 4;
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   const size_t taken = parser.Put({bytes, body.size()});
   EXPECT_TRUE(parser.stopped());
